A share link and its extraction code often arrive separately, but pandrel-get takes only one complete share text, so the user has to retype the two into the labelled form by hand and quote the result. Add an option, -p or --password, that takes the code by itself, so that the bare link is enough as the share text. It should work before or after the link. Refuse, with a clear message in Chinese, a code that is not ASCII letters and digits, a share text that already has a labelled code, and a code given without a share text on the command line. Describe the option in the help text.

The command line accepts a single share text, and the help text describes its form as "链接：… 提取码：…". That suits someone who pastes the whole message. It is awkward for someone who has the link in one place and the code in another, because they must type both Chinese labels, put a blank between the parts and quote the whole thing for the shell.

The natural shortcuts fail today. Suppose the user types LINK ab12, where LINK stands for the link. The first word becomes the share text, and the second word ends in the error 多余的参数：ab12, with advice to quote a text that contains blanks. Quoting the two words together gets past this check, but the result lacks the labels of the documented form. An attempt with -p ab12 LINK does not work either, because the short string ":ln:d:c:j:qvhV" has no p, so getopt_long reports an unknown option.

I want the code to be an option with a value, and the parser to build the documented form itself. The result goes into line.shareText, the field that already carries the pasted text. CommandLine therefore needs no new member, and main, which calls ParseCommandLine, receives one complete text as it does for a pasted message. I prefer this to a separate field, which every reader of the share text would have to learn about.

The other candidate is to treat a second plain word as the code. That would weaken the check for extra words, which catches an unquoted share text. A pasted message that the shell splits into two words could then be taken as a link and a code. An explicit option keeps that check and its message exactly as they are.

The long name needs some care. getopt_long accepts an unambiguous abbreviation of a long option, so --co works today for --connections. A long option called --code would make --co and --c ambiguous and break a command that is valid now. None of the existing long options starts with p, so --password with the letter p collides with nothing, either in the table or in the short string.

The code is checked when it is read, like the other values. IsPassword accepts a non-empty run of ASCII letters and digits. A blank, a colon or a pasted label inside the value would blur the boundaries of the joined text, so "ab cd" and "提取码：ab12" are both refused with a message that quotes the value. I compare character ranges instead of calling std::isalnum, whose answer depends on the locale and which is undefined for negative char values, and UTF-8 bytes can be negative. I set no fixed length, because nothing in the parser states one.

The joining cannot happen inside the switch. The option may come before or after the link, and the share text is only known once the loop has finished and the remaining words have been taken from argv. So the code waits in a local optional called password, and the two are combined just before the final return. If -p is given twice, the later value simply replaces the earlier one.

WithPassword does the joining. For -p ab12 LINK it finds no label in the text and produces 链接：LINK 提取码：ab12. For a text such as 链接:LINK with an ASCII colon, it finds 链接, keeps the text as it is and only appends the code, which gives 链接:LINK 提取码：ab12. This is why the label constants leave the colon out: a search that included the full-width colon would miss the ASCII one and add a second label.

Two combinations have no sensible meaning and should stop with a message. If the share text already contains 提取码, a second code would contradict or repeat the first, and silently choosing one could hide a typing mistake, so WithPassword returns nothing and the parser reports it. If there is no share text at all, CommandLine leaves the field absent and the program reads standard input later. The parser has nothing to join the code to at that point, and ignoring the code would leave the user with a failure that is hard to explain, so this is an error too.

Reading standard input inside the parser would lift that second restriction, but it would give argument parsing a side effect and move work that belongs to the caller. Someone who pipes a text in can put the code in that text. Refusing the combination is the smaller and more predictable behaviour, and the help says that the share text must be on the command line.

The help text needs an entry for -p, and the entry for the share text should say that the link alone is enough when -p is used. The comment at the top of the file describes how values are checked and what parsing yields, so it has to mention the password as well. One point still has to be checked against the shared parsing rules, which probably accept the joined text because it follows the documented form: how they treat a link that carries a code within itself when a labelled code follows it.

Tests should pin down that -p ab12 LINK and LINK -p ab12 give the same share text, and that --password ab12 does too. They should cover a text that already has its 链接 label, with either colon, and confirm that the label is not doubled. An empty code, a code with a blank, a text that already has 提取码, and -p without a share text should each give no result and a non-empty error. A share text given without -p should come through byte for byte, and --co 8 should still set the connections to 8.

@@ -1,8 +1,10 @@
 /*
  * Turns argv into a CommandLine with getopt_long and the long-option table, checking each value as
- * it is read: numbers through NumberIn with fixed bounds, file lists through ParseNumberList. The
- * first mistake ends parsing with no result and a message in `error`, while -h or -V ends it at
- * once with that flag set. HelpText returns the fixed usage text.
+ * it is read: numbers through NumberIn with fixed bounds, file lists through ParseNumberList, the
+ * password through IsPassword. The first mistake ends parsing with no result and a message in
+ * `error`, while -h or -V ends it at once with that flag set. After the last argument the password
+ * is joined to the share text, so that callers get one complete text. HelpText returns the fixed
+ * usage text.
  */
 #include "command_line.h"
 
@@ -27,10 +29,39 @@
     return value;
 }
 
+// The labels of the two parts of a share text. The colon is left out because a pasted text may have
+// the full-width one or the ASCII one.
+constexpr char kLinkLabel[] = "链接";
+constexpr char kPasswordLabel[] = "提取码";
+
+// True for a non-empty run of ASCII letters and digits.
+bool IsPassword(const Text& text) {
+    // Plain ranges, since std::isalnum depends on the locale and must not be given the negative
+    // char values that UTF-8 bytes can have.
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// The share text with the password added, in the form that the help text shows; nothing when the
+// share text already has a labelled password of its own.
+std::optional<Text> WithPassword(const Text& shareText, const Text& password) {
+    if (shareText.find(kPasswordLabel) != Text::npos) {
+        return std::nullopt;
+    }
+    // A bare link gets its label as well; a text that already has one is kept as it is.
+    Text whole = shareText;
+    if (whole.find(kLinkLabel) == Text::npos) {
+        whole = Text(kLinkLabel) + "：" + whole;
+    }
+    return whole + " " + kPasswordLabel + "：" + password;
+}
+
 // getopt_long needs the all-zero entry at the end; --service has no letter in the short string, so
 // only its long form exists.
 constexpr option kLongOptions[] = {
     {"list", no_argument, nullptr, 'l'},
+    {"password", required_argument, nullptr, 'p'},
     {"only", required_argument, nullptr, 'n'},
     {"dir", required_argument, nullptr, 'd'},
     {"connections", required_argument, nullptr, 'c'},
@@ -74,9 +105,10 @@
     opterr = 0; // the messages below are the program's own
     optind = 0; // a fresh scan, also when called more than once
     int choice = 0;
+    std::optional<Text> password; // joined to the share text after the loop
     // The leading ':' makes a missing value come back as ':' rather than '?', so that case gets
     // its own message.
-    while ((choice = getopt_long(argc, argv, ":ln:d:c:j:qvhV", kLongOptions, nullptr)) != -1) {
+    while ((choice = getopt_long(argc, argv, ":lp:n:d:c:j:qvhV", kLongOptions, nullptr)) != -1) {
         const Text value = optarg != nullptr ? optarg : "";
         switch (choice) {
         case 'l':
@@ -88,6 +120,13 @@
                 error = "文件序号列表无效：“" + value + "”（例如 1,3-5）";
                 return std::nullopt;
             }
+            break;
+        case 'p':
+            if (!IsPassword(value)) {
+                error = "提取码只能由字母和数字组成：“" + value + "”";
+                return std::nullopt;
+            }
+            password = value;
             break;
         case 'd':
             if (value.empty()) {
@@ -151,6 +190,20 @@
         error = "多余的参数：" + Text(argv[optind]) + "（分享文本含空格时请加引号）";
         return std::nullopt;
     }
+    // -p may stand before or after the share text, so the two are joined only here.
+    if (password) {
+        // Without a share text the caller reads standard input later, and there is nothing yet to
+        // join the password to.
+        if (!line.shareText) {
+            error = "使用 -p 时，需要在命令行上给出分享文本";
+            return std::nullopt;
+        }
+        line.shareText = WithPassword(*line.shareText, *password);
+        if (!line.shareText) {
+            error = "分享文本中已有提取码，不能再用 -p 指定";
+            return std::nullopt;
+        }
+    }
     return line;
 }
 
@@ -159,8 +212,11 @@
 下载网盘分享链接中的文件，与 Pandrel 窗口用同一套解析规则和下载引擎。
 
   分享文本              窗口所接受的分享文本（"链接：… 提取码：…"）；
-                        不给出时从标准输入读取
+                        不给出时从标准输入读取；用 -p 另给提取码时，
+                        可以只写链接
   -l, --list            列出文件（序号、文件名、大小，以制表符分隔）后退出
+  -p, --password 码     分享链接的提取码，由字母和数字组成；分享文本须在
+                        命令行上给出，且其中没有提取码
   -n, --only 列表       只下载这些序号的文件，例如 1,3-5
   -d, --dir 目录        文件存放的目录（默认：当前目录；不存在时创建）
   -c, --connections N   每个文件的连接数（1 到 64）
